atoi64, atoui64 and atoui32 clamp a value that is out of range and give 0 when there is nothing to convert, but the caller never learns of it. A clamped result looks the same as the limit itself, and "abc" looks the same as "0". Code that reads sizes or settings therefore cannot reject bad text. These functions should report through errno as strtoll does: ERANGE when the number is clamped, EINVAL when the base is unsupported or the text is null or has no digits. Returned values must stay as they are, and a successful conversion must leave errno alone.

The three number functions return a plain integer and nothing else. When the text is out of range they return a limit of the type, and when there is no number they return 0. Both are also valid results of ordinary text, so a caller who has to tell good input from bad has nothing to go on. The clamping itself is fine. What is missing is a signal that it took place.

Part of the information is already computed and then dropped. ParseMagnitude hands back an overflow flag next to the magnitude, yet atoui64 ends in `return negative ? 0 : m;` and never looks at it. The false that ParseMagnitude returns for an unsupported base also turns into a bare 0 in the callers. Text without digits is not noticed at all, because the digit loop simply runs zero times.

Take atoui64 in base 10. The text "18446744073709551615" is exactly UINT64_MAX and is returned correctly. The text "18446744073709551616" is one larger, is saturated, and returns the same 18446744073709551615. With the new lines both return values stay the same, but the second call sets errno to ERANGE while the first leaves errno untouched. The test has to be on overflow and not on the value of m, since m is identical in the two cases.

I choose errno because these functions are already documented as working in the manner of strtoll, and errno is how strtoll reports the same conditions. An additional output parameter or a status-returning variant would have to be declared in the public header, and would leave existing calls as uninformed as before. With errno the signatures stay as they are, so the calls that pass a std::string or rely on the default base compile and return what they do today.

The signed function needs care at its lower end. At present any negative number with a magnitude above maxPos returns the int64_t minimum, and that condition includes the magnitude 2^63, which is the minimum itself and perfectly in range. If I set ERANGE on that whole branch, "-9223372036854775808" would be reported as an error. So inside the branch I compare m with maxPos + 1: equality returns the minimum silently, and anything larger returns it with ERANGE. Hence "-9223372036854775809" still gives -9223372036854775808, but now with ERANGE.

atoi64 does not need the overflow flag for this. A saturated magnitude is UINT64_MAX, which is above both maxPos and maxPos + 1, so it falls into the reporting case for either sign. The positive side is simpler: m above maxPos is always out of range, while "9223372036854775807" equals maxPos and passes without a report.

For the unsigned functions, a negative number is replaced by 0 today. That is a clamp to the lower limit, so I treat it as a range error: "-5" still gives 0 and now sets ERANGE. The exception is "-0", whose magnitude is 0 and whose result is therefore exact, so it must not be reported. This differs from strtoull, which wraps negative input, but here the number really is replaced by a limit and the caller should be able to see that.

atoui32 narrows the result of atoui64, and this leads to two separate sources of a report. If atoui64 has already clamped or found no number, errno is set by the time it returns, and atoui32 must not clear it. If atoui64 succeeds with something like 4294967296, which fits 64 bits but not 32, atoui32 has to set ERANGE itself as it returns 4294967295. For a text such as "-5" the value that arrives is 0, the narrowing check does nothing, and the ERANGE from atoui64 stands.

For EINVAL I check just before the digit loop whether the character at p is a digit of the base. At that point the blanks, the sign and any accepted hexadecimal prefix are behind p, and base 0 has been resolved to a real base, so a single comparison covers empty text, a lone "-" and "abc" in base 10. ParseMagnitude then returns false and the callers return 0, which is what a magnitude of 0 gave them before. Characters after the digits are no error: "12abc" in base 10 still reads as 12 with nothing reported, since the functions are meant to stop at the first other character.

Null text currently makes ParseMagnitude return true with a magnitude of 0. I let it take the same path as empty text, so the result is still 0 and errno becomes EINVAL. This also means that null text combined with an unsupported base reports EINVAL, whichever of the two checks comes first. The unsupported base itself keeps its result of 0.

A successful call does not write errno, neither to 0 nor to anything else. That is the convention of the C library, and it lets a caller clear errno once, convert several fields, and check at the end. It also means that a caller who wants the answer has to set errno to 0 first, so the comment at the top of the namespace should state this along with the meaning of the two codes. Two small helpers in the unnamed namespace do the setting, which keeps each report on the same line as the return it belongs to. The only new include is `<cerrno>`.

Tests should clear errno before each call and check the value and errno together. The valuable cases are the pairs on either side of a limit: UINT64_MAX and one more for atoui64, both ends of int64_t and one beyond each for atoi64, and 4294967295 against 4294967296 for atoui32. Then come "-0" against "-5" for the unsigned functions, and "", "-", "abc", null and base 1 for EINVAL. One last case should set errno to some other value, convert "123", and find errno unchanged.

@@ -1,6 +1,7 @@
 // Bounded string copies and text-to-number conversions.
 #include "tlxx/strutil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,16 @@
 // ParseMagnitude, which separates sign from a 64-bit magnitude; the signed and unsigned callers
 // then clamp to their own range, and atoui32 narrows what atoui64 gives. Null text counts as empty
 // or as zero.
+//
+// The number functions report through errno, in the manner of strtoll, when the result is not the
+// number in the text:
+//   ERANGE  the number lies outside the range of the type, and the result is the limit nearest to
+//           it. For the unsigned forms this includes every number below 0.
+//   EINVAL  there is no number to convert, and the result is 0: the text is null or has no digit
+//           where the number should start, or the base is not supported.
+// A successful conversion leaves errno as it was, so a caller who wants to check sets it to 0
+// before the call. Other characters after the digits are no error: "12abc" gives 12 and reports
+// nothing.
 size_t strlcpy(char* dst, const char* src, size_t size) {
   if (!src) src = "";
   size_t len = std::strlen(src);
@@ -52,14 +63,31 @@
   return 99;
 }
 
-// Magnitude of the number in text, saturated at UINT64_MAX; false when the
-// base is not supported.
+// Reports that there is no number to convert. The result is always false, for
+// ParseMagnitude to return.
+bool NoNumber() {
+  errno = EINVAL;
+  return false;
+}
+
+// Reports that the number does not fit T. The result is the given limit, which
+// the caller returns in place of the number.
+template <typename T>
+T OutOfRange(T limit) {
+  errno = ERANGE;
+  return limit;
+}
+
+// Magnitude of the number in text, saturated at UINT64_MAX, with overflow set
+// when it was larger than that; false, with errno set to EINVAL, when the base
+// is not supported or there are no digits. Range errors are left to the
+// callers, who know the limits of their type.
 bool ParseMagnitude(const char* text, int base, bool& negative, uint64_t& magnitude, bool& overflow) {
   negative = false;
   overflow = false;
   magnitude = 0;
-  if (!text) return true;
-  if (base != 0 && (base < 2 || base > 36)) return false;
+  if (!text) return NoNumber();
+  if (base != 0 && (base < 2 || base > 36)) return NoNumber();
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   if (*p == '+' || *p == '-') {
@@ -81,6 +109,9 @@
   } else if (base == 16 && hexPrefix) {
     p += 2;
   }
+  // Blanks, sign and prefix are behind p, and base is no longer 0, so a number has to start right
+  // here.
+  if (DigitValue(*p) >= base) return NoNumber();
   for (; DigitValue(*p) < base; ++p) {
     uint64_t d = static_cast<uint64_t>(DigitValue(*p));
     // Tests before multiplying, which could wrap. Once saturated, the magnitude exceeds this
@@ -103,23 +134,40 @@
   if (!ParseMagnitude(text, base, negative, m, overflow)) return 0;
   const uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
-    // A magnitude of 2^63 is exactly the minimum; larger ones are clamped to it.
-    if (m > maxPos) return std::numeric_limits<int64_t>::min();
+    if (m > maxPos) {
+      // A magnitude of 2^63 is exactly the minimum and no error, though int64_t cannot hold it
+      // before the negation; larger ones are clamped to the minimum.
+      const int64_t lowest = std::numeric_limits<int64_t>::min();
+      if (m == maxPos + 1) return lowest;
+      return OutOfRange(lowest);
+    }
     return -static_cast<int64_t>(m);
   }
-  return m > maxPos ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(m);
+  if (m > maxPos) return OutOfRange(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(m);
 }
 
 uint64_t atoui64(const char* text, int base) {
   bool negative, overflow;
   uint64_t m;
   if (!ParseMagnitude(text, base, negative, m, overflow)) return 0;
-  return negative ? 0 : m;
+  if (negative) {
+    // "-0" is an exact 0; any other negative number is clamped to it.
+    if (m == 0) return 0;
+    return OutOfRange<uint64_t>(0);
+  }
+  // The value cannot tell a saturated magnitude from a text that is exactly UINT64_MAX; the flag
+  // can.
+  if (overflow) return OutOfRange(m);
+  return m;
 }
 
 uint32_t atoui32(const char* text, int base) {
+  // An error that atoui64 reports stays in errno; only the narrowing is checked here.
   uint64_t v = atoui64(text, base);
-  return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  if (v > highest) return OutOfRange(highest);
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace TLXX
